The tests for the summary and the re-use window follow mostly one path. The summary is opened with its button alone, its orientation view is never switched back, and no case opens it again after the rows have changed. In the re-use window no test picks an entry other than the preselected one, moves to a code without stored components, or closes the window with Esc. Please cover these steps, including F4 for the summary and newest-first order when rows are stored out of order. A planner takes these steps daily, so mistakes there should fail a test.

The fixture's Summen helper is the gateway to every check of the summary, and it knows one way in: it clicks BtnSummen. The editor also opens the summary with F4, which FormKeyUp handles. A case that wants that way would have to copy the dialog hook, the bGesehen flag and the rejection. So the first need is a helper that can open the summary differently without giving up its own check that something came up.

I give Summen a second parameter, a function that opens the summary, empty by default. With the default, the helper still clicks BtnSummen, so a call that passes only fn does what it does today. With the function set, the helper calls it instead of the click. The guard and the final EXPECT_TRUE(bGesehen) apply to both ways, so a key that opens nothing fails just as a dead button does.

I considered a separate helper for the key, but it would duplicate the hook, including the remark about EXPECT and ASSERT inside a lambda with a result. I also considered sending a real key event. FormKeyUp is public and is the editor's handler for a released function key, so calling it directly keeps focus and window activation out of a case about sums. Two comments in Summen speak of the button and of click(), and both have to become general.

The second need is the arithmetic inside one orientation. For a view split by orientation, the interesting input is two rows that share both code and orientation, because only then does the split view have to average. I use WA with 10 m² at 1,0 and 30 m² at 3,0 facing S, and 40 m² at 1,5 facing N. All these products and quotients are exact in binary, so the record can be compared with plain equality.

Per code, the total is 80 m², and (10 + 90 + 60) / 80 gives 2,00. An unweighted mean of the three U-values would give 1,83. In the orientation view, S has 40 m² and (10 + 90) / 40, which is 2,50, where an unweighted mean would show 2,00. N keeps 40,00 and 1,50. A lost weighting therefore shows up in both views, and so does a view that fails to merge the two S rows.

The same case clicks CBHiRi a second time and expects the single WA row again, with an empty orientation cell. Afterwards the record must hold 80 and 2 in entry 1, and entry 2 must be empty. That holds whether switching back writes the record again or leaves it alone, and I do not want the test to decide that question. What matters is that the three-row grid of the split view leaves no trace in the record.

A summary is also opened more than once while the editor stays open. The rows may have changed in between, and the record still holds the earlier result. I open it with WA and FA, then replace the rows by one WA of 20 m² at 2,0 and open it again. The grid must show 20,00 and 2,00, and the entry that held FA must be empty. I replace the rows through Zeilen() and ZeigeZeilen(), the editor's public way to set and show them, instead of simulating a deletion, which would bring that operation's own rules into the case.

For the re-use window, the weak point is visible at the end of the window case about U-values: GrdBTDblClick runs without any prior choice, and the copied entry is the second one, with 2,70. Had the double click ignored the planner's selection and always taken the entry that is current on opening, this check would still pass. After that copy I make the first entry current and double click again. The editor's row must then read 0,60 and Fenster 3-fach instead of 2,70 and Fenster 2-fach.

Selecting through selectCell is enough. The grid moves its current cell without raising an event, and GrdBTDblClick takes the current row as its source. The list therefore has to be reached as a writable grid, so a small accessor returns it by reference. Next to it I put a reader for the first column of all entries, because comparing the whole list of descriptions checks order, count and content in one expression.

A separate case stores three walls whose identifiers do not follow the order of insertion: 03 for Wand A, 01 for Wand B and 02 for Wand C. Newest first must give A, C, B. Insertion order and alphabetical order would both give A, B, C, and the reverse of either would give C, B, A. So only an order by identifier satisfies the check. The names are chosen for exactly that reason.

In that case the current row of the editor is the second of two WA rows. I choose the middle entry and expect Wand C with renovation U-value 0,3, then the top entry and expect Wand A with 0,2. The first WA row must keep its empty description, which pins down that the copy goes to the current row and not to every row of the same code. The values 0,2, 0,3 and 0,5 all differ, so a mixture of two definitions would be noticed.

Another case moves between codes. With one wall stored, the WA row lists it; the DA row has no definition, so the list must become empty while the window stays open. Going back to WA must bring the wall back. An entry left over from the previous code would be harmful in practice, since a double click would put a wall into a roof. I check both the grid and Liste(), because a stale one of the two is the likely form of such a fault. Esc then closes the window, and the wall's row must still have no description.

The save case ends by checking Liste(), which is the window's data and not what the planner sees. I add the description column of the grid there, so that the saved component has to reach the surface too. With one stored row the expected content is the single text Neue Wand. I leave the U-value out, because this case is about whether the component appears and not about its format.

I keep every present check and put the new ones beside them, so nothing that is covered now is lost. Two assumptions rest on the program's stated behaviour: that F4 opens the summary and that Esc hides the re-use window. The window's own description names Enter and Esc for hiding it. I leave out a double click on an empty list, since nothing I know of states what should happen there, and a test should not settle that by accident.

@@ -34,10 +34,11 @@
         z.Text(SpUWert) = QString::fromUtf8(sU);
         return z;
     }
-    // Opens the summary from the editor; fn sees the dialog before it would be shown.
-    void Summen(const std::function<void(TFrmSummen&)>& fn) {
+    // Opens the summary from the editor; fn sees the dialog before it would be shown. The button
+    // opens it unless the case passes another way in fnOeffnen.
+    void Summen(const std::function<void(TFrmSummen&)>& fn, const std::function<void()>& fnOeffnen = {}) {
         // Set once the summary has come up. It keeps fn from running twice and lets the last check
-        // fail when the button opened nothing.
+        // fail when the button or fnOeffnen opened nothing.
         bool bGesehen = false;
         const platform::DialogHookGuard guard([&](QDialog& d) -> std::optional<int> {
             auto* s = qobject_cast<TFrmSummen*>(&d);
@@ -48,11 +49,14 @@
                 bGesehen = true;
                 fn(*s);
             }
-            // Rejecting ends the modal call, so click() returns and the caller can look at the
-            // record right afterwards.
+            // Rejecting ends the modal call, so the opening call returns and the caller can look at
+            // the record right afterwards.
             return QDialog::Rejected;
         });
-        Teil<QPushButton>("BtnSummen")->click();
+        if (fnOeffnen)
+            fnOeffnen();
+        else
+            Teil<QPushButton>("BtnSummen")->click();
         EXPECT_TRUE(bGesehen);
     }
     // Sends the key straight to the widget, whether or not it is shown, active or focused. The
@@ -73,6 +77,16 @@
         return l;
     }
     using AuswahlFensterTest::Zeile;
+    // The list of the re-use window. Not const, because a case chooses an entry by moving the
+    // list's current row.
+    static platform::Grid& Bauteilliste(TFrmBTV& btv) { return *Kind<platform::Grid>(btv, "GrdBT"); }
+    // The descriptions of all entries of that list from top to bottom, without the heading.
+    static QStringList Bezeichnungen(const platform::Grid& g) {
+        QStringList l;
+        for (int r = 1; r < g.rows(); ++r)
+            l << g.cell(0, r);
+        return l;
+    }
 };
 
 TEST_F(SummenUndBTVTest, TheSummaryWeightsUByAreaPerCodeAndOrientation) {
@@ -147,6 +161,56 @@
     EXPECT_EQ(Teil<QLabel>("PnlStatus")->text(), " Anzahl der Datensätze: 3");
 }
 
+// Two of the three walls share their orientation, so the split view has to weight as well. The
+// summary is opened with F4 here, the other way besides the button.
+TEST_F(SummenUndBTVTest, TheSummaryWeightsWithinAnOrientationAndReturnsToOneRowPerCode) {
+    TFrmMain& f = Oeffne({MitU(Zeile("WA", "10", "S"), "1,0"), MitU(Zeile("WA", "30", "S"), "3,0"),
+                          MitU(Zeile("WA", "40", "N"), "1,5")});
+    // (10 · 1,0 + 30 · 3,0 + 40 · 1,5) / 80 = 2,00; the plain mean would be 1,83.
+    const QStringList gesamt{"WA", "Wand außen", "", "80,00", "2,00"};
+    Summen(
+        [&](TFrmSummen& d) {
+            const auto& g = *Kind<platform::Grid>(d, "GrdSummen");
+            ASSERT_EQ(g.rows(), 2);
+            EXPECT_EQ(Zeile(g, 1, 5), gesamt);
+
+            Kind<QCheckBox>(d, "CBHiRi")->click();
+            ASSERT_EQ(g.rows(), 3);
+            // (10 · 1,0 + 30 · 3,0) / 40 = 2,50; the plain mean would be 2,00.
+            EXPECT_EQ(Zeile(g, 1, 5), (QStringList{"WA", "Wand außen", "S", "40,00", "2,50"}));
+            EXPECT_EQ(Zeile(g, 2, 5), (QStringList{"WA", "Wand außen", "N", "40,00", "1,50"}));
+
+            // Without the tick the orientations are joined again.
+            Kind<QCheckBox>(d, "CBHiRi")->click();
+            ASSERT_EQ(g.rows(), 2);
+            EXPECT_EQ(Zeile(g, 1, 5), gesamt);
+        },
+        [&] { f.FormKeyUp(Qt::Key_F4); });
+    // The split view leaves no entry of its own in the record.
+    EXPECT_EQ(rec.aKZSumme[1].sKZ.str(), "WA");
+    EXPECT_EQ(rec.aKZSumme[1].dFlaecheIst, 80);
+    EXPECT_EQ(rec.aKZSumme[1].dUIst, 2);
+    EXPECT_TRUE(rec.aKZSumme[2].sKZ.isEmpty());
+}
+
+// The editor stays open between two summaries and its rows change. The second summary shows the
+// present rows, and the code that is gone leaves the record too.
+TEST_F(SummenUndBTVTest, ASecondSummaryStartsFromTheEditorsPresentRows) {
+    TFrmMain& f = Oeffne({MitU(Zeile("WA", "10", "S"), "1,0"), MitU(Zeile("FA", "2", "S"), "1,3")});
+    Summen([&](TFrmSummen& d) { EXPECT_EQ(Kind<platform::Grid>(d, "GrdSummen")->rows(), 3); });
+    EXPECT_EQ(rec.aKZSumme[2].sKZ.str(), "FA");
+
+    f.Zeilen() = TFlaechenZeilen{MitU(Zeile("WA", "20", "S"), "2,0")};
+    f.ZeigeZeilen();
+    Summen([&](TFrmSummen& d) {
+        const auto& g = *Kind<platform::Grid>(d, "GrdSummen");
+        ASSERT_EQ(g.rows(), 2);
+        EXPECT_EQ(Zeile(g, 1, 5), (QStringList{"WA", "Wand außen", "", "20,00", "2,00"}));
+    });
+    EXPECT_EQ(rec.aKZSumme[1].dFlaecheIst, 20);
+    EXPECT_TRUE(rec.aKZSumme[2].sKZ.isEmpty());
+}
+
 // 31 different codes with one row each. The grid shows them all, 32 rows with the heading, while
 // the record has room for 29 from entry 1 on. WW is the 29th code and takes the last entry; ZD and
 // KK appear in the grid alone.
@@ -248,6 +312,67 @@
     Taste(btv, Qt::Key_Return);
     EXPECT_FALSE(btv.isVisible());
     EXPECT_TRUE(hook->shown().isEmpty());
+}
+
+// The identifiers follow neither the order of insertion nor the alphabet, so only an order by
+// identifier gives A, C, B. The entry the planner makes current is the one that is copied.
+TEST_F(SummenUndBTVTest, TheChosenEntryIsCopiedIntoTheCurrentRowAlone) {
+    FuegeZeilenEin(QStringLiteral("qor_temp"),
+                   QList<TQOR_Kor_MastdatZeile>{Gespeichert("P1", "20000000000003", "WA", "Wand A", "0,125", 0.2),
+                                                Gespeichert("P1", "20000000000001", "WA", "Wand B", "0,125", 0.5),
+                                                Gespeichert("P1", "20000000000002", "WA", "Wand C", "0,125", 0.3)});
+    // Two rows of the same code; the second one is current.
+    TFrmMain& f = Oeffne({Zeile("WA", "10", "S"), Zeile("WA", "4", "N")});
+    G().selectCell(SpBezeichnung, 2);
+    f.ZeigeProjektbauteile();
+    TFrmBTV& btv = f.FrmBTV();
+    platform::Grid& g = Bauteilliste(btv);
+    ASSERT_EQ(Bezeichnungen(g), (QStringList{"Wand A", "Wand C", "Wand B"}));
+    EXPECT_EQ(btv.Liste().size(), 3);
+
+    g.selectCell(0, 2);
+    btv.GrdBTDblClick();
+    EXPECT_EQ(f.Zeilen().at(1).Text(SpBezeichnung), "Wand C");
+    EXPECT_EQ(f.Zeilen().at(1).Text(SpUSan), "0,3");
+    EXPECT_EQ(G().cell(SpBezeichnung, 2), "Wand C");
+
+    // A second choice replaces the first one.
+    g.selectCell(0, 1);
+    btv.GrdBTDblClick();
+    EXPECT_EQ(f.Zeilen().at(1).Text(SpBezeichnung), "Wand A");
+    EXPECT_EQ(f.Zeilen().at(1).Text(SpUSan), "0,2");
+    EXPECT_EQ(G().cell(SpBezeichnung, 2), "Wand A");
+
+    // The other wall has the same code and still keeps its own cells.
+    EXPECT_EQ(f.Zeilen().at(0).Text(SpBezeichnung), "");
+}
+
+// A code without stored definitions leaves no entry of the code listed before it, or a double
+// click would put a wall into a roof. The window stays open for the next row until Esc.
+TEST_F(SummenUndBTVTest, ACodeWithoutDefinitionsEmptiesTheListAndEscHidesTheWindow) {
+    FuegeZeilenEin(QStringLiteral("qor_temp"),
+                   QList<TQOR_Kor_MastdatZeile>{Gespeichert("P1", "20000000000001", "WA", "Wand A")});
+    TFrmMain& f = Oeffne({Zeile("WA", "10", "S"), Zeile("DA", "6", "S")});
+    G().selectCell(SpBezeichnung, 1);
+    f.ZeigeProjektbauteile();
+    TFrmBTV& btv = f.FrmBTV();
+    const platform::Grid& g = Bauteilliste(btv);
+    ASSERT_EQ(Bezeichnungen(g), (QStringList{"Wand A"}));
+
+    G().selectCell(SpBezeichnung, 2);
+    f.ZeigeProjektbauteile();
+    EXPECT_TRUE(Bezeichnungen(g).isEmpty());
+    EXPECT_TRUE(btv.Liste().isEmpty());
+    EXPECT_TRUE(btv.isVisible());
+
+    G().selectCell(SpBezeichnung, 1);
+    f.ZeigeProjektbauteile();
+    EXPECT_EQ(Bezeichnungen(g), (QStringList{"Wand A"}));
+
+    Taste(btv, Qt::Key_Escape);
+    EXPECT_FALSE(btv.isVisible());
+    // Looking through the list copies nothing.
+    EXPECT_EQ(f.Zeilen().at(0).Text(SpBezeichnung), "");
 }
 
 // Rows saved before and after the grid formatted their U-values hold the same window as "2,7"
@@ -302,6 +427,11 @@
     btv.GrdBTDblClick();
     EXPECT_EQ(G().cell(SpUWert, 2), "2,70");
     EXPECT_EQ(G().cell(SpBezeichnung, 2), "Fenster 2-fach");
+    // The other window, chosen by the planner, brings its own U-value in the same form.
+    Bauteilliste(btv).selectCell(0, 1);
+    btv.GrdBTDblClick();
+    EXPECT_EQ(G().cell(SpUWert, 2), "0,60");
+    EXPECT_EQ(G().cell(SpBezeichnung, 2), "Fenster 3-fach");
 }
 
 TEST_F(SummenUndBTVTest, TheReuseWindowKeepsThePlannersPlaceAndShowsTheRenovationWithoutActualState) {
@@ -430,6 +560,8 @@
     EXPECT_TRUE(f.FrmBTV().isVisible());
     ASSERT_EQ(f.FrmBTV().Liste().size(), 1);
     EXPECT_EQ(f.FrmBTV().Liste().at(0).sBezeichnung, "Neue Wand");
+    // The planner sees the grid, not the list behind it.
+    EXPECT_EQ(Bezeichnungen(Bauteilliste(f.FrmBTV())), (QStringList{"Neue Wand"}));
 }
 
 } // namespace
